`tembrix show` always prints a table from its first row and with every column. In a wide table the few columns that matter get lost. In a long table a selected row beyond the first 50 stays unseen unless the user prints everything.

Let the user name the columns to show with `--columns A,B,...`, in that order, by label or by the number in the listing. Let `--selected` show only the selected rows, under their own row numbers. `--rows` and `--all` should then count selected rows. An unknown column, or either option on a frame, is refused with a message. Output without the new options stays as it is.

`show_table` takes a name and `most_rows`, and everything it prints follows from those two. It computes `shown` as the smaller of `t.rows` and `most_rows`, and then walks rows 0 to `shown - 1` and every entry of `t.columns`. The only control a user has over a table is therefore how long a prefix of it appears. Nothing lets them say which columns they want, or that they care about the selection.

The selection is the more awkward gap, because the function already knows about it. It counts the selected rows for the title line and puts a `*` beside each one it prints. Take a table of 200 rows where rows 12, 120 and 180 are selected. Today the title says 3 selected, the first 50 rows are printed, row 12 carries the star, and a line below the rows says that 150 more rows are not shown. To see the other two, the user has to pass `--all`, or `--rows` with 180 or more, and search at least 180 lines for stars.

With `--selected`, the same table should print three lines, numbered 12, 120 and 180, and no remainder line. Keeping the original row numbers matters, since they identify the row in the table. Renumbering the rows 1 to 3 would make the output misleading.

For columns, the natural handle is the label, and `--columns lambda,ion` reads well. Labels alone are not enough, though. A table from elsewhere may carry a label that contains a comma, or the same label twice, and neither can be fully reached through a comma-separated list. The listing already prints a number in front of each column, so I accept that number as well when no column has the word as its label. A leading `:` forces the label reading, so `:3` can only mean a column labelled 3.

Matching ignores case and a leading `:`, which is also how `write_table` decides whether two labels are the same. I still let an exact match win over one that differs only in case. If a table has both `Flux` and `FLUX`, typing `FLUX` should give that column and not whichever comes first. `tembrix_env::same_name` does the case-insensitive comparison, and its header comes in through `launcher.h`.

I considered building a reduced `TableContents` and passing it through the existing code. That would keep the loops as they are, but it copies whole columns of values, and it loses the original column and row numbers that the output has to show. Two index vectors are lighter and keep those numbers: `chosen` for columns and `rows` for rows. When no option is given they hold every column and the first `most_rows` rows, so the loops visit the same cells in the same order as now.

`display_for` has to follow, because it decides how many decimals a column gets by looking at the first `shown` values. If it kept looking at that prefix, a selected small value far down the table could still print as 0.00, while an unselected one that is not printed could widen the column. Given the row indices, it judges exactly the rows that appear. With the values from its own comment, 0.00123 under F8.2 asks for F8.4 only when that row is among those shown.

The row number column needs the same care. Its width comes from the digits of `shown`, which works only because the last row printed is row number `shown`. With selected rows, a table of 20000 rows might print three lines whose last number is 19000, and a width of 3 would break the alignment. I take the width from the last index plus one. For a plain prefix that equals `shown`, so the existing layout does not move, and the minimum of 3 covers the case where `--rows 0` leaves no rows.

The remainder line compares `shown` with `t.rows`. Under `--selected` the total must be the number of selected rows, otherwise `--selected --all` would claim that rows are missing. So I compute `available` as one or the other, and the message says "selected" when that is what it counts. In the 200-row example, `--selected --rows 1` prints row 12 and then "... 2 more selected rows not shown". Without `--selected` the text is identical to the present one.

A table with rows but no selected ones also needs a decision. The function already stops after the column listing when the table has no rows, and I treat zero selected rows the same way. The title line already says "0 selected", so an empty grid beneath it would add nothing.

Errors should come before any output, so the column words are resolved before the title is printed. An unknown word goes to `complain`, with a suggestion from `nearest_name` when there is one. That means `show_table` must return an exit status instead of `void`, and `show_command` passes it on. An empty word, as in `--columns a,,b`, is caught in `show_command` before the file is read, next to the similar check on `--rows`.

For a frame, both options are meaningless. `--rows` on a frame is accepted and ignored today, and I leave that alone because scripts may pass it. For the new options there is no such history, so refusing them with a clear message is better than silently printing the whole frame. Giving either option twice falls through to `usage()`, as a second `--all` or `--rows` does.

Tests should pin down that output without the new options is unchanged, including the remainder line and `--rows 0`. They should also cover column order, a label in another case, a column by number with its number kept in the listing, and an unknown column giving status 2 with nothing on standard output. For rows, they should check original numbers, `--selected` combined with `--rows` and `--all`, a table with no selected row, and a small value in an unselected row that must not widen the format. A frame with `--selected` should be refused.

The usage text is printed by `usage()`, which lives elsewhere and probably lists the options of `show`, as does the comment on `show_command` in `launcher.h`. Both still have to be checked and brought up to date separately. Nothing here depends on them, and the dispatcher in `command.cpp` keeps calling `show_command(args)` as before.

@@ -4,7 +4,10 @@
 //
 // Notes:
 // 1. A table shows its first kShortTable rows (--rows N the first N,
-//    --all every row) and says how many it left out.
+//    --all every row) and says how many it left out.  --selected shows and
+//    counts the selected rows only, under their own row numbers.
+//    --columns A,B,... shows those columns only, in that order, each given
+//    by its label or by its number in the listing.
 // 2. Numbers follow the column's display format, unless it would hide a
 //    value: a value shown with fewer than kLeastDigits significant digits
 //    and not exactly (0.00 for 0.001 under F8.2) gives the column more
@@ -162,16 +165,16 @@
   return single ? static_cast<float>(back) != static_cast<float>(v) : back != v;
 }
 
-// The display for rows[0..shown-1] of column c: its format's, with as
+// The display for column c over rows (indices from 0): its format's, with as
 // many more decimals as the value that needs most asks for (0.00123 under
 // F8.2 would show as 0.00, and is shown as 0.0012 under F8.4); beyond
 // kMostDecimals more, every value in full.
-Display display_for(const TableColumn& c, long long shown) {
+Display display_for(const TableColumn& c, const std::vector<long long>& rows) {
   Display d = written_display(c);
   if (d.shortest || d.kind == 'I') return d;
   bool single = c.type == ColumnType::Float;
   const int most = d.decimals + kMostDecimals;
-  for (long long r = 0; r < shown; ++r) {
+  for (long long r : rows) {
     std::size_t row = static_cast<std::size_t>(r);
     double v = c.numbers[row];
     if (c.nulls[row] || !std::isfinite(v)) continue;
@@ -212,17 +215,92 @@
   return "[" + c.fits_form + "]";
 }
 
-void show_table(const std::string& name, long long most_rows) {
+// What of a table is shown.
+struct TableView {
+  std::vector<std::string> columns;   // the columns asked for; empty: every column
+  bool selected_only = false;         // only the selected rows
+  long long most_rows = kShortTable;  // at most so many rows
+};
+
+// The words of a list A,B,...: one more than it has commas.
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> words;
+  std::string::size_type from = 0, comma;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    words.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(list.substr(from));
+  return words;
+}
+
+std::string without_colon(const std::string& word) {
+  return !word.empty() && word[0] == ':' ? word.substr(1) : word;
+}
+
+// The index of the column that word names, or t.columns.size() when there
+// is none: the column of that label (a leading ':' apart; the exact label
+// before one in another case), else the one of that number in the listing.
+std::size_t column_named(const tembrix::TableContents& t, const std::string& word) {
+  const std::size_t none = t.columns.size();
+  const std::string label = without_colon(word);
+  std::size_t found = none;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].label == label) return i;
+    if (found == none && tembrix_env::same_name(t.columns[i].label, label)) found = i;
+  }
+  if (found != none) return found;
+  double n = 0;
+  if (tembrix_bridges::read_decimal(word, n) && n == std::floor(n) && n >= 1 && n <= static_cast<double>(none))
+    return static_cast<std::size_t>(n) - 1;
+  return none;
+}
+
+// The columns that words name, as indices in the order of words (every
+// column when there are no words); false with the reason in *why when a
+// word names none.
+bool choose_columns(const tembrix::TableContents& t, const std::vector<std::string>& words,
+                    std::vector<std::size_t>& chosen, std::string* why) {
+  if (words.empty())
+    for (std::size_t i = 0; i < t.columns.size(); ++i) chosen.push_back(i);
+  for (const std::string& word : words) {
+    chosen.push_back(column_named(t, word));
+    if (chosen.back() < t.columns.size()) continue;
+    std::vector<std::string> known;
+    for (const TableColumn& c : t.columns) known.push_back(c.label);
+    const std::string nearest = nearest_name(without_colon(word), known);
+    *why = "no column " + word;
+    if (!nearest.empty()) *why += " (did you mean " + nearest + "?)";
+    return false;
+  }
+  return true;
+}
+
+// The rows that view shows, as indices from 0.
+std::vector<long long> choose_rows(const tembrix::TableContents& t, const TableView& view) {
+  std::vector<long long> rows;
+  for (long long r = 0; r < t.rows && static_cast<long long>(rows.size()) < view.most_rows; ++r)
+    if (!view.selected_only || t.selected[r]) rows.push_back(r);
+  return rows;
+}
+
+// Returns the exit status.
+int show_table(const std::string& name, const TableView& view) {
   tembrix::TableContents t = tembrix::read_table(name);
+  std::vector<std::size_t> chosen;
+  std::string why;
+  if (!choose_columns(t, view.columns, chosen, &why)) return complain("show: " + name + ": " + why);
+  const std::vector<long long> rows = choose_rows(t, view);
   long long selected = std::count(t.selected.begin(), t.selected.end(), true);
-  long long shown = std::min(t.rows, most_rows);
+  long long available = view.selected_only ? selected : t.rows;
   std::printf("table %s: %zu columns, %lld rows, %lld selected\n\n", visible(t.file).c_str(), t.columns.size(), t.rows,
               selected);
   std::vector<Display> displays;
   std::vector<std::string> labels, units, formats;
   std::size_t lw = 5, uw = 4;
-  for (const TableColumn& c : t.columns) {
-    displays.push_back(is_number(c) ? display_for(c, shown) : Display{});
+  for (std::size_t index : chosen) {
+    const TableColumn& c = t.columns[index];
+    displays.push_back(is_number(c) ? display_for(c, rows) : Display{});
     labels.push_back(visible(c.label));
     units.push_back(visible(c.unit));
     formats.push_back(visible(format_note(c, displays.back())));
@@ -231,50 +309,62 @@
   }
   std::printf("  #  %s  %s  %s  format\n", padded("label", lw).c_str(), padded("type", 8).c_str(),
               padded("unit", uw).c_str());
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    std::string line = padded(std::to_string(i + 1), 3, true) + "  " + padded(labels[i], lw) + "  " +
-                       padded(visible(type_name(t.columns[i])), 8) + "  " + padded(units[i], uw) + "  " + formats[i];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::string line = padded(std::to_string(chosen[i] + 1), 3, true) + "  " + padded(labels[i], lw) + "  " +
+                       padded(visible(type_name(t.columns[chosen[i]])), 8) + "  " + padded(units[i], uw) + "  " +
+                       formats[i];
     std::printf("%s\n", without_trailing_blanks(line).c_str());
   }
-  if (t.rows == 0) return;
+  if (available == 0) return 0;
   // Cells first, to size every column to its widest entry; numbers are
   // aligned on the right, texts on the left.
-  std::vector<std::vector<std::string>> cells(t.columns.size());
+  std::vector<std::vector<std::string>> cells(chosen.size());
   std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     std::size_t w = labels[i].size();
-    for (long long r = 0; r < shown; ++r) {
-      cells[i].push_back(cell(t.columns[i], displays[i], r));
+    for (long long r : rows) {
+      cells[i].push_back(cell(t.columns[chosen[i]], displays[i], r));
       w = std::max(w, cells[i].back().size());
     }
     widths.push_back(w);
   }
-  std::size_t rw = std::max<std::size_t>(3, std::to_string(shown).size());
+  const long long last_row = rows.empty() ? 0 : rows.back() + 1;
+  std::size_t rw = std::max<std::size_t>(3, std::to_string(last_row).size());
   std::string head = padded("row", rw, true) + "  sel";
-  for (std::size_t i = 0; i < t.columns.size(); ++i) head += "  " + padded(labels[i], widths[i], is_number(t.columns[i]));
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    head += "  " + padded(labels[i], widths[i], is_number(t.columns[chosen[i]]));
   std::printf("\n%s\n", without_trailing_blanks(head).c_str());
-  for (long long r = 0; r < shown; ++r) {
-    std::string line = padded(std::to_string(r + 1), rw, true) + (t.selected[r] ? "   * " : "     ");
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-      line += "  " + padded(cells[i][r], widths[i], is_number(t.columns[i]));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string line = padded(std::to_string(rows[k] + 1), rw, true) + (t.selected[rows[k]] ? "   * " : "     ");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      line += "  " + padded(cells[i][k], widths[i], is_number(t.columns[chosen[i]]));
     std::printf("%s\n", without_trailing_blanks(line).c_str());
   }
-  if (shown < t.rows)
-    std::printf("... %lld more %s not shown (--rows N shows the first N, --all every row)\n", t.rows - shown,
-                t.rows - shown == 1 ? "row" : "rows");
+  const long long left_out = available - static_cast<long long>(rows.size());
+  const char* which = view.selected_only ? "selected " : "";
+  if (left_out > 0)
+    std::printf("... %lld more %s%s not shown (--rows N shows the first N, --all every %srow)\n", left_out, which,
+                left_out == 1 ? "row" : "rows", which);
   std::printf("\n(* = selected)\n");
   std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int show_command(const std::vector<std::string>& args) {
-  std::string name, rows_text;
-  bool all = false, rows_given = false;
+  std::string name, rows_text, columns_text;
+  bool all = false, rows_given = false, columns_given = false;
+  TableView view;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--all" && !all) {
       all = true;
+    } else if (a == "--selected" && !view.selected_only) {
+      view.selected_only = true;
+    } else if (a == "--columns" && !columns_given && i + 1 < args.size()) {
+      columns_given = true;
+      columns_text = args[++i];
     } else if (a == "--rows" && !rows_given && i + 1 < args.size()) {
       rows_given = true;
       rows_text = args[++i];
@@ -285,17 +375,22 @@
     }
   }
   if (name.empty()) return usage();
-  long long most_rows = kShortTable;
   if (rows_given) {
     double n = -1;
     if (!tembrix_bridges::read_decimal(rows_text, n) || n != std::floor(n) || n < 0)
       return complain("show: --rows " + rows_text + ": give a whole number of rows, 0 or more");
-    most_rows = n < 9e18 ? static_cast<long long>(n) : LLONG_MAX;
-  }
-  if (all) most_rows = LLONG_MAX;
-  if (tembrix::kind_of(name) == tembrix::FileKind::Frame)
+    view.most_rows = n < 9e18 ? static_cast<long long>(n) : LLONG_MAX;
+  }
+  if (all) view.most_rows = LLONG_MAX;
+  if (columns_given) view.columns = split_at_commas(columns_text);
+  for (const std::string& word : view.columns)
+    if (without_colon(word).empty())
+      return complain("show: --columns " + columns_text + ": give labels or numbers of columns, separated by commas");
+  if (tembrix::kind_of(name) == tembrix::FileKind::Frame) {
+    if (columns_given || view.selected_only)
+      return complain("show: " + name + ": is a frame; --columns and --selected are for tables");
     show_frame(name, all);
-  else
-    show_table(name, most_rows);
-  return 0;
-}
+    return 0;
+  }
+  return show_table(name, view);
+}
